The owed switch-off tests do needless work while they wait. The osshutdown script that ends on "release" starts dirname again in every round of its loop. The waits for the owed order and for the Low Battery order wake on a timer, and the latter copies the switch-off requests out of the simulator's log each time. Make this waiting cheaper and let those two waits react to the order itself, so that the tests load the machine less while the daemon's timing is under test. Keep the existing checks and time limits, and keep the expected journal order reliable.

The waste sits in code that repeats while a test waits. kScriptEndingOnRelease loops up to 125 times with a sleep of 0.2 s, which gives the 25 s in its comment. Each round evaluates $(dirname "$0") again, although the script's directory cannot change while it runs. The wait for the Low Battery order is the other costly loop: its WaitUntil condition calls sim->Log().Requests("S").size(), and Requests returns a vector of entries by value. WaitUntil polls every 20 ms by default, so a wait that uses its full 30 s builds about 1500 such vectors only to compare a size with 2.

In the script I compute the path once, after "echo halting", and keep it in a shell variable. If the test writes "release" about 5 s into the loop, the present script has run dirname roughly 25 times, and a script that is not released runs it 125 times. With the variable, both cases run it once. The 0.2 s sleep and the 125 rounds stay, because a shorter sleep would start more processes and a longer one would delay the end of the test. The comment above the script should say why the path is fixed first.

For the orders, SimLog already offers WaitForRequest, which takes a command, a limit and a starting index. Its class holds a condition variable, so the wait is probably woken by each new entry and not by a clock. I prefer it to a longer polling interval, which would save copies only by reacting later. I also see no reason for a helper in the fixture, since the call says exactly what the tests need. The limits remain 15 s for the owed order and 30 s for the Low Battery order.

The Low Battery test needs the second order, so a search from index 0 would find the first one and return at once. I therefore record sim->Log().Size() right after the first order has been seen. If that order is entry 40 and the log then holds 41 entries, the later wait starts at index 41 and can only be satisfied by a new "S". The old condition also demanded exactly two orders, so I fetch the orders once after the wait, assert that there are 2, and take the last one from that same vector.

I leave the first wait in that test as it is. It polls LastShutdown(), which returns one small optional and copies no list of entries. The next step switches the simulator to kSilent, and waking exactly at the order would move that silence closer to the moment the daemon sends it. Whether the daemon still expects something from the UPS at that point would have to be checked, and the saving is too small to justify the risk.

In the first test, the wait on LastShutdown().has_value() becomes a wait for the "S" request. The simulator documents that requests are logged with its mutex held, and that this mutex guards the subclass state as well. LastShutdown() should therefore show the order once the request is in the log. I still assert has_value() on a single copy before reading delayMinutes and restoreMinutes, so the old condition remains a check and the expected values 2 and 9999 do not change.

A faster wake-up has one consequence there. The test writes "release" soon after the order, and the journal must show the daemon's report of the order before "osshutdown: halted". Today that relies on the report being quicker than the script's next look at the file. I make the test wait up to 10 s for the end of that report, "it answers again, and gets what is left of its 120 s.", before it releases the script. The order then no longer depends on which process is faster.

The closing checks of that test call Requests four times for two lists. I fetch the orders and the cancels once each, and assert that each list holds one entry before front() is used, so a missing entry stops the test cleanly. The comparison still pins that the cancel came before the order. The checks to preserve are the counts, the "03" prefix and the journal order. No assertion on elapsed time is worthwhile, because it would depend on the machine's load.

@@ -41,10 +41,12 @@
 };
 
 // The script ends (status 0) once the test writes "release" beside it, or
-// after 25 s, well inside the daemon's 30 s watch.
+// after 25 s, well inside the daemon's 30 s watch. It works out the path
+// once, before the loop, so that a round starts no process but its sleep.
 constexpr char kScriptEndingOnRelease[] =
     "echo halting\n"
-    "for i in $(seq 125); do [ -e \"$(dirname \"$0\")/release\" ] && break; sleep 0.2; done\n"
+    "release=\"$(dirname \"$0\")/release\"\n"
+    "for i in $(seq 125); do [ -e \"$release\" ] && break; sleep 0.2; done\n"
     "echo halted\n";
 
 TEST_F(OwedSwitchOffE2ETest, TheUPSAnsweringWhileOsShutdownIsWatchedGetsItsSwitchOff) {
@@ -53,13 +55,19 @@
   EXPECT_TRUE(sim->Log().Requests("S").empty());
 
   sim->SetReplyFault(ReplyFault::kNone);
-  ASSERT_TRUE(WaitUntil([&] { return sim->LastShutdown().has_value(); }, 15s)) << daemon.Stderr();
+  ASSERT_TRUE(sim->Log().WaitForRequest("S", 15s)) << daemon.Stderr();
+  const auto told = sim->LastShutdown();
+  ASSERT_TRUE(told.has_value()) << daemon.Stderr();
   // Still watched: the script has not been released yet.
   EXPECT_EQ(CountOf(daemon.Stderr(), "osshutdown: halted"), 0) << daemon.Stderr();
   EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
   // What is left of 120 s, in the UPS's whole minutes, rounded up.
-  EXPECT_EQ(sim->LastShutdown()->delayMinutes, 2);
-  EXPECT_EQ(sim->LastShutdown()->restoreMinutes, 9999);
+  EXPECT_EQ(told->delayMinutes, 2);
+  EXPECT_EQ(told->restoreMinutes, 9999);
+  // The journal is to hold the daemon's report before "halted": release the
+  // script only once the report is there.
+  ASSERT_TRUE(daemon.WaitForStderr("it answers again, and gets what is left of its 120 s.", 10000))
+      << daemon.Stderr();
   daemon.Dir().Write("release", "");
 
   const std::optional<int> status = WaitForTheEnd(30000);
@@ -73,10 +81,12 @@
                  "again, and gets what is left of its 120 s.",
                  "osshutdown: halted\n",
                  "OS shutdown under way: " + Script() + " ended with exit status 0; Quellor ends\n"});
-  EXPECT_EQ(sim->Log().Requests("S").size(), 1u);
+  const auto orders = sim->Log().Requests("S");
+  const auto cancels = sim->Log().Requests("C");
+  ASSERT_EQ(orders.size(), 1u);
   // The start-up precaution only: nothing cancelled the switch-off.
-  EXPECT_EQ(sim->Log().Requests("C").size(), 1u);
-  EXPECT_LT(sim->Log().Requests("C").front().when, sim->Log().Requests("S").front().when);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_LT(cancels.front().when, orders.front().when);
   EXPECT_TRUE(sim->ShutdownPending());
 }
 
@@ -182,6 +192,9 @@
   sim->SetPowerState(PowerState::kOnBattery);
   ASSERT_TRUE(WaitUntil([&] { return sim->LastShutdown().has_value(); }, 30s)) << daemon.Stderr();
   EXPECT_EQ(sim->LastShutdown()->delayMinutes, 5);
+  // Where the log goes on after the first order: the second is looked for
+  // from here.
+  const std::size_t afterFirstOrder = sim->Log().Size();
   sim->SetReplyFault(ReplyFault::kSilent);
   ASSERT_TRUE(daemon.WaitForStderr(
       "The UPS switch-off could not be cancelled after the failed OS shutdown, and may cut the "
@@ -191,9 +204,10 @@
 
   sim->SetPowerState(PowerState::kLowBattery);
   sim->SetReplyFault(ReplyFault::kNone);
-  ASSERT_TRUE(WaitUntil([&] { return sim->Log().Requests("S").size() == 2; }, 30s))
-      << daemon.Stderr();
-  const auto order = sim->Log().Requests("S").back();
+  ASSERT_TRUE(sim->Log().WaitForRequest("S", 30s, afterFirstOrder)) << daemon.Stderr();
+  const auto orders = sim->Log().Requests("S");
+  ASSERT_EQ(orders.size(), 2u) << daemon.Stderr();
+  const auto& order = orders.back();
   EXPECT_EQ(order.data.substr(0, 2), "03") << order.data;
   EXPECT_TRUE(daemon.WaitForStderr(
       "The owed cancel of the earlier UPS switch-off is dropped: a new switch-off has been "
